The noise EQ window tests leave common user actions and some of their own claims unchecked. Linked moves are not exercised on bands of different values, nor bands or the output gain with Home and End, nor the gain by dragging. The stored record is read at one bin of each band's six, typed gains and Clear are accepted even if sent twice, and the recall test never changes the gain it expects back. Cover these cases, so that a regression in what the window stores or sends fails a test.

The weak spot I start from is expectStoredOnUnit. Its comment says a band has six bins, yet the loop reads a single float per band at byte 48 + 4 * 6 * i. For band 0 that is byte 48 and for band 1 byte 72, so bytes 52 to 68 are never looked at. If the program filled only the first bin of each band, the helper would still pass.

I change the loop to run over the 120 bins that the 20 bands cover and compare bin b with want[b / 6]. For allAt(0.4f, {{5, 1}}) the present lines check one value of band 5 at byte 168. The new lines check 168, 172 and so on up to 188, and all six must be 1. The failure message names the band and the bin within it, and an assertion on the record's size comes before the reads, because the last one now ends at byte 528.

I stop at bin 119. The record has room for 132 values, but nothing in this helper says what belongs in the remaining twelve, so I make no claim about them.

The second gap is linked moves. The property worth testing is that every band moves by the same step, and bands that all start level cannot show it: a window that copied the moved band's value to all the others would give the same result. I therefore start at 0.4 with band 3 at 0.85 and band 8 at 0.15, and move band 0.

One Page Down has to give 0.5, 0.95 and 0.25, where copying would give 0.5 everywhere. Two more give 0.7 and 0.45, while band 3 stops at 1. Three Page Ups then bring band 0 back to 0.4 and band 8 to 0.15, but band 3 to 0.7 and not 0.85, because its way back starts at the stop. That last number separates step-by-step movement from a remembered offset. I rely here on the window moving each band from where it stands, which is probably what its linked drags already do.

A linked drag needs a different kind of check, because pixels do not land on exact positions. I do not pin the final value. I expect band 0 to end below 0.4 and each band to keep its distance from band 0 within 1e-6. The drag goes by way of 0.5 to 0.7, which keeps band 3 below 1 and band 8 above 0, so no stop can disturb the distances.

Home and End follow from the slider's contract: Home goes to the end that Down leads to, and End to the other. On a band, moving down raises the reduction, so Home means 1 and End means 0. In the unlinked test only band 5 may change. A second End must leave the marks and the countdown at zero, since setting a slider to the position it already has raises nothing.

For the output gain I use the same keys plus a drag that ends slightly outside the range. From word 51, End must store 506 and show "30.0", and Home must store 16 and show "0.0". The drags aim at 31 and -1 dB, so rounding to a pixel cannot leave the pointer just short of the end. Each drag passes through intermediate positions, yet the unit should get only the final word, because no tick runs before the slider is released.

That makes the number of gain frames important. The typed-gain test today searches for one matching 111 frame, so a duplicate, or an extra frame with a wrong word, passes. The arrow test already counts them, but with its own count_if and a separate find. I give both one helper that compares the full list of 111 frames with either a single expected frame or none. For a typed "10" the list must be exactly "111:51", and for "letters" it must be empty. The single tick after a marked step stays, so the test still requires the word to go out on that tick.

The Clear check has the same weakness: a find for "113:1" says the request was sent, not that it was sent once. I count it and expect 1. I then press the smoothing button again, so that the stage has something new to send, and expect packet 0 without another "113:1". I count that exact frame instead of every 113 frame, because I do not want to assert anything about other values of that command.

The recall test has a quieter fault. After the store it presses btnMaximize, toggles smoothing and switches the stage off, but it leaves the gain alone. A recall that ignored the gain in the file would therefore still find the stored word in the model. I move the gain to 506 with End and let that settle while the stage is still on. The cancelled recall must keep 506, and the real one must make the unit receive "111:51".

There I ask for at least one such frame and not exactly one. This recall also switches the stage on, and I have not established whether that sends the gain on its own account. Presence is enough to prove that the recalled word replaced 506 on the unit.

I considered putting all the slider moves into one large table, but bands and gain differ in what they store and in their countdowns: 10 for a linked move, 5 for a single one. Separate tests keep each failure readable. Nothing in the program has to change. The includes gain the standard headers for the counting, the stored callbacks and the string and vector types that the helpers use.

@@ -16,10 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,14 +73,19 @@
             EXPECT_NEAR(got[i], want[i], 1e-6) << "band " << i;
     }
 
-    // The band values of the broadband stage as the unit stored them: six bins per band.
+    // The band values of the broadband stage as the unit stored them: six bins per band, each of
+    // them at the band's value.
     void expectStoredOnUnit(const Reductions& want)
     {
+        constexpr int binsPerBand = 6;
+        constexpr int bins = 20 * binsPerBand;
         const std::vector<uint8_t> record = unit->record(1);
-        for (int i = 0; i < 20; ++i) {
+        ASSERT_GE(record.size(), static_cast<std::size_t>(48 + 4 * bins));
+        for (int bin = 0; bin < bins; ++bin) {
             float v = 0;
-            std::memcpy(&v, record.data() + 48 + 4 * 6 * i, sizeof v);
-            EXPECT_NEAR(v, want[i], 1e-6) << "band " << i;
+            std::memcpy(&v, record.data() + 48 + 4 * bin, sizeof v);
+            EXPECT_NEAR(v, want[bin / binsPerBand], 1e-6)
+                << "band " << bin / binsPerBand << ", its bin " << bin % binsPerBand;
         }
     }
 
@@ -86,6 +95,25 @@
         for (int i = 0; i < 20; ++i)
             t.push_back(labelText(cw, name, i));
         return t;
+    }
+
+    // How often the unit received exactly this frame.
+    static std::ptrdiff_t timesSent(const std::vector<std::string>& sent, const std::string& frame)
+    {
+        return std::count(sent.begin(), sent.end(), frame);
+    }
+
+    // The unit received the output gain once, as word, where it changed; else not at all.
+    static void expectGainSent(const std::vector<std::string>& sent, bool changed, int16_t word)
+    {
+        std::vector<std::string> gains;
+        for (const std::string& frame : sent)
+            if (frame.rfind("111:", 0) == 0)
+                gains.push_back(frame);
+        std::vector<std::string> want;
+        if (changed)
+            want.push_back("111:" + std::to_string(word));
+        EXPECT_EQ(gains, want) << ::testing::PrintToString(sent);
     }
 
     static std::vector<QString> percentTexts(const Reductions& v)
@@ -153,6 +181,89 @@
         tick();
         received();
         expectStoredOnUnit(allAt(0, {{0, 0.3f}}));
+    });
+}
+
+// A linked move carries bands of different values by the same step. A band that reaches an end
+// stops there while the others go on, and its way back starts from that end.
+TEST_F(NoiseEq, LinkedMovesCarryUnevenBandsByTheSameStep)
+{
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        int count;
+        Reductions after;
+    };
+    const Move moves[] = {
+        {"no band at an end", Qt::Key_PageDown, 1, allAt(0.5f, {{3, 0.95f}, {8, 0.25f}})},
+        {"band 3 stops at 100 %", Qt::Key_PageDown, 2, allAt(0.7f, {{3, 1}, {8, 0.45f}})},
+        {"back from the stop", Qt::Key_PageUp, 3, allAt(0.4f, {{3, 0.7f}, {8, 0.15f}})},
+        {"band 8 stops at 0 %", Qt::Key_PageUp, 2, allAt(0.2f, {{3, 0.5f}, {8, 0}})},
+        {"End", Qt::Key_End, 1, allAt(0, {{3, 0.3f}})},
+        {"Home", Qt::Key_Home, 1, allAt(1)},
+    };
+    setReductions(allAt(0.4f, {{3, 0.85f}, {8, 0.15f}}));
+    settle();
+    whileOpen(w->btnBroadbandConfig[1], [&](panels::BandSliderPanel& cw) {
+        settle();
+        cw.chkLinkSliders->setChecked(true);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            keys(cw.sldrGain[0], move.key, move.count);
+            expectReductions(move.after);
+            EXPECT_EQ(texts(&cw, "lblGain"), percentTexts(move.after));
+            EXPECT_EQ(config::RefreshCountdown(), 10);
+            settle();
+            expectStoredOnUnit(move.after);
+        }
+        cw.chkLinkSliders->setChecked(false);
+    });
+}
+
+// A linked drag on which no band reaches an end leaves the distances between the bands as they were.
+TEST_F(NoiseEq, LinkedDragKeepsTheDistancesBetweenTheBands)
+{
+    const Reductions start = allAt(0.4f, {{3, 0.85f}, {8, 0.15f}});
+    setReductions(start);
+    settle();
+    whileOpen(w->btnBroadbandConfig[1], [&](panels::BandSliderPanel& cw) {
+        settle();
+        cw.chkLinkSliders->setChecked(true);
+        drag(cw.sldrGain[0], {0.5, 0.7});
+        const Reductions after = reductions();
+        EXPECT_LT(after[0], start[0]);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR(after[i] - after[0], start[i] - start[0], 1e-6) << "band " << i;
+        EXPECT_EQ(config::RefreshCountdown(), 10);
+        settle();
+        expectStoredOnUnit(after);
+        cw.chkLinkSliders->setChecked(false);
+    });
+}
+
+// Home takes a band to 100 % and End to 0 %, without the other bands; End again changes nothing.
+TEST_F(NoiseEq, HomeAndEndTakeOneBandToItsEnds)
+{
+    setReductions(allAt(0.4f));
+    settle();
+    whileOpen(w->btnBroadbandConfig[1], [&](panels::BandSliderPanel& cw) {
+        settle();
+        cw.chkLinkSliders->setChecked(false);
+        for (const bool home : {true, false}) {
+            SCOPED_TRACE(home ? "Home" : "End");
+            const Reductions want = allAt(0.4f, {{5, home ? 1.0f : 0.0f}});
+            keys(cw.sldrGain[5], home ? Qt::Key_Home : Qt::Key_End, 1);
+            expectReductions(want);
+            EXPECT_EQ(texts(&cw, "lblGain"), percentTexts(want));
+            EXPECT_EQ(config::RefreshCountdown(), 5);
+            settle();
+            expectStoredOnUnit(want);
+        }
+        clearMarks();
+        keys(cw.sldrGain[5], Qt::Key_End, 1);
+        expectReductions(allAt(0.4f, {{5, 0}}));
+        EXPECT_EQ(config::Device().BroadbandChanged[1], 0);
+        EXPECT_EQ(config::RefreshCountdown(), 0);
     });
 }
 
@@ -271,12 +382,9 @@
             EXPECT_EQ(box->text(), s.shown);
             EXPECT_EQ(config::Device().BroadbandChanged[1], s.marked ? -1 : 0);
             EXPECT_EQ(config::RefreshCountdown(), s.marked ? 5 : 0);
-            if (s.marked) {
+            if (s.marked)
                 tick();
-                const std::vector<std::string> sent = received();
-                EXPECT_NE(std::find(sent.begin(), sent.end(), "111:" + std::to_string(s.word)), sent.end())
-                    << ::testing::PrintToString(sent);
-            }
+            expectGainSent(received(), s.marked, s.word);
         }
     });
 }
@@ -315,16 +423,49 @@
                 QTest::keyClick(slider, c.key);
                 EXPECT_EQ(word, c.words[i]);
                 EXPECT_EQ(box->text(), c.shown[i]);
-                const std::vector<std::string> sent = settle();
-                const auto gains = std::count_if(sent.begin(), sent.end(),
-                                                 [](const std::string& f) { return f.rfind("111:", 0) == 0; });
-                EXPECT_EQ(gains, c.words[i] != before ? 1 : 0) << ::testing::PrintToString(sent);
-                if (gains == 1)
-                    EXPECT_NE(std::find(sent.begin(), sent.end(), "111:" + std::to_string(c.words[i])), sent.end());
+                expectGainSent(settle(), c.words[i] != before, c.words[i]);
                 before = c.words[i];
             }
         });
     }
+}
+
+// Home, End and a drag past the end of the travel take the output gain to the ends of its range.
+// The unit gets the word the move ends on, once, and nothing when the gain already stood there.
+TEST_F(NoiseEq, OutputGainSliderReachesTheEndsOfItsRange)
+{
+    int16_t& word = settings::Model().BlockOutputGain[7];
+    struct Move {
+        const char* name;
+        std::function<void(common::Slider*)> act;
+        int16_t word;
+        const char* shown;
+    };
+    const Move moves[] = {
+        {"End", [](common::Slider* s) { keys(s, Qt::Key_End, 1); }, 506, "30.0"},
+        {"End again", [](common::Slider* s) { keys(s, Qt::Key_End, 1); }, 506, "30.0"},
+        {"Home", [](common::Slider* s) { keys(s, Qt::Key_Home, 1); }, 16, "0.0"},
+        {"Home again", [](common::Slider* s) { keys(s, Qt::Key_Home, 1); }, 16, "0.0"},
+        {"dragged past the top", [](common::Slider* s) { drag(s, {12.0, 24.0, 31.0}); }, 506, "30.0"},
+        {"dragged past the bottom", [](common::Slider* s) { drag(s, {20.0, 8.0, -1.0}); }, 16, "0.0"},
+    };
+    word = 51;
+    settle();
+    whileOpen(w->btnBroadbandConfig[1], [&](panels::BandSliderPanel& cw) {
+        auto* box = cw.findChild<common::NumericBox*>("txtFilterGain");
+        auto* slider = cw.findChild<common::Slider*>("sldrFilterGain");
+        ASSERT_TRUE(box && slider);
+        settle();
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            const bool changes = word != move.word;
+            move.act(slider);
+            EXPECT_EQ(word, move.word);
+            EXPECT_EQ(box->text(), move.shown);
+            EXPECT_EQ(config::RefreshCountdown(), changes ? 5 : 0);
+            expectGainSent(settle(), changes, move.word);
+        }
+    });
 }
 
 // Noise smoothing replaces the whole record with a preset of the bandwidth; Clear asks the unit once.
@@ -356,8 +497,14 @@
         EXPECT_EQ(config::RefreshCountdown(), 5);
         tick();
         const std::vector<std::string> sent = received();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), "113:1"), sent.end()) << ::testing::PrintToString(sent);
+        EXPECT_EQ(timesSent(sent, "113:1"), 1) << ::testing::PrintToString(sent);
         EXPECT_EQ(config::Device().BroadbandClear[1], 0);
+
+        // The next change of the stage goes out without another clear.
+        QTest::mouseClick(smoothing, Qt::LeftButton);
+        const std::vector<std::string> later = settle();
+        EXPECT_GE(timesSent(later, "P0"), 1) << ::testing::PrintToString(later);
+        EXPECT_EQ(timesSent(later, "113:1"), 0) << ::testing::PrintToString(later);
     });
     // The window shows the smoothing preset as pressed when it opens.
     settings::SmoothedNoiseParams(m.BroadbandParams[1], 0);
@@ -490,6 +637,10 @@
                       [&](settings::dialogs::MemSelect& dlg) { enterName(dlg, "noise"); });
         ASSERT_TRUE(std::filesystem::is_regular_file(folder / "noise.neq"));
         QTest::mouseClick(cw.btnMaximize, Qt::LeftButton);
+        // The gain leaves its stored value too, or the recall would have nothing to bring back.
+        keys(cw.findChild<common::Slider*>("sldrFilterGain"), Qt::Key_End, 1);
+        EXPECT_EQ(m.BlockOutputGain[7], 506);
+        settle();  // the unit has that gain before the stage goes off
         QTest::mouseClick(cw.findChild<common::GraphicButton*>("btnActive"), Qt::LeftButton);
         w->btnBroadbandActive[1]->Click();
         settle();
@@ -497,6 +648,7 @@
         withMemSelect([&] { QTest::mouseClick(cw.btnRecall, Qt::LeftButton); },
                       [&](settings::dialogs::MemSelect& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
         expectReductions(allAt(1));
+        EXPECT_EQ(m.BlockOutputGain[7], 506);
         EXPECT_EQ(config::RefreshCountdown(), 0);
         EXPECT_EQ(m.BbActive[1], 0);
 
@@ -512,7 +664,8 @@
         EXPECT_EQ(config::RefreshCountdown(), 5);
         EXPECT_EQ(m.BbActive[1], 1);
         tick();
-        received();
+        const std::vector<std::string> sent = received();
+        EXPECT_GE(timesSent(sent, "111:51"), 1) << ::testing::PrintToString(sent);
         expectStoredOnUnit(stored);
     });
 }
